The threads test says that its pictures are decoded in each layout they take, but the layout loop stops before GEMIMG_LAYOUT_GREY8. Rows are also only ever copied out through gemimg_decode_rows, so gemimg_decode_row, which lends memory belonging to the decoder, never runs on several threads at once. Please have the eight-thread comparison cover both, with a black and white picture made in the test so that the bitmap-only and grey layouts do not depend on the example files. Lent rows should also be checked against copied rows for the pictures made here.

The opening comment promises that the pictures are decoded "in each layout they take", and the job loop is what should keep that promise. It runs `layout` from GEMIMG_LAYOUT_RGB8 to GEMIMG_LAYOUT_SAMPLES, which are 0 and 4 in the library's header. GEMIMG_LAYOUT_GREY8 is 5, so no job asks for it. A data race in the grey conversion would pass this test unnoticed, even in the ThreadSanitizer build that exists to catch such a race.

The second gap is in how `decode` takes its rows. A layout of -1 writes the PNG, and any other layout goes to the loop around gemimg_decode_rows, which copies into the caller's buffer. The library has another way: gemimg_decode_row returns a pointer into the decoder's own memory, along with the number of output rows which that row stands for. Decoders on different threads are documented as independent, and memory that the decoder owns and lends out is a natural place for that promise to break. It deserves a job of its own.

Raising the loop's bound is not enough by itself. The header gives the grey layout only to bitmaps and to pictures of grey levels, and GEMIMG_LAYOUT_BITS only to bitmaps. The two pictures made here are one in twelve colours and one in true colour, so both are refused in those layouts. Whether an example file is a bitmap is a matter of what the examples directory holds, and I don't want the coverage to rest on that. If none were, the new jobs would compare one refusal with another.

So I add a third picture, `black_and_white`, 1000 x 1000 in blocks 37 pixels wide and 23 rows high. The pixel at x = 0, y = 0 has (0 + 0) % 2 = 0 and is white, while the pixel at x = 37, y = 0 has (1 + 0) % 2 = 1 and is black. With only pure black and pure white, the encoder's default choice is its most compatible kind, which is a bitmap here. Blocks also make every row within a band of 23 identical, so the encoder can probably store them as vertical repeats, and those are what make a lent row stand for more than one output row.

For the lent rows I give `decode` one more parameter, `how`, of a small enum `pull`, with `pull::copied` as its default. The existing calls then keep their meaning without being touched. Another negative value of `layout` would have been shorter, but the lent path needs a real layout as well, so the two choices have to be independent. A separate decode function would have duplicated the source, reading and header setup for the sake of a short loop.

That loop goes into `take_lent_rows`. It calls gemimg_decode_row until the status is not GEMIMG_OK or `repeats` is 0, which is how the library marks the end of the picture. Each row is appended `repeats` times before the next call on the decoder, because the pointer is valid only until then. The outcome has the same shape as the copied path's: whole rows in order, with the status and the message taken from the decoder afterwards. If the layout is refused, the first call fails and nothing is appended.

A comparison between threads proves only that the answers agree, not that they are right, so I also want single-threaded checks before the jobs are built. The black and white picture must decode to its own pixels in RGB8, as the other two already must. In the two layouts that it adds, its status must be GEMIMG_OK and its size must be exact: a row of bits is 1000 / 8 = 125 bytes, which makes 125000 bytes in all, and a grey row is 1000 bytes, which makes 1000000. I check the sizes and not the grey values, because the header fixes black at 0 but does not spell out the level of white.

For all three pictures made here, the lent result must equal the copied result, in status and message as well as bytes. Suppose a lent row of the black and white picture came back with `repeats` of 23. Then `take_lent_rows` appends its 3000 RGB bytes 23 times, which are the same 69000 bytes that the copied path receives as 23 separate rows. I don't make this comparison for the examples. If one of them were damaged, the two ways of pulling might stop with different partial output, and this test is not the place to settle that.

The number of jobs per file needs some care, because `from_pieces` comes from whether `jobs.size()` is odd. Today a file adds five layout jobs, the classic reading and the PNG, which is seven, so the source that a given layout uses alternates from one file to the next. The grey layout alone would make that eight, and RGB8 would then be read from the buffer for every file. With one lent job per file the count is nine, which is odd, so the alternation survives.

I keep it to a single lent job per file, in RGB8 and through the read callback, which every kind of picture can take. A lent job for each layout would be more thorough, but every job runs once alone and then eight more times, and the ThreadSanitizer build is slow enough that this matters. The new picture also gets its own encode job, so that the encoder's black and white output is compared across threads as well.

The new picture goes into `files` before the jobs are built, which matters because each decode job keeps a pointer to an element of that vector. Nothing may be appended after the job loop starts. Its additional jobs feed the same comparison against `alone` as the existing ones, so the threaded part needs no change.

The opening comment has to follow: it counts two pictures and does not mention how rows are pulled. It will name three pictures and both ways of taking rows, and its claim about layouts becomes true. No library code is involved, and the checks around these places stay as strict as they are.

@@ -1,7 +1,8 @@
 // libgemimg on eight threads at once, each with its own decoders and encodes: every example and
-// two pictures made here (1000 x 1000 in twelve colours, and true colour), decoded in each layout
-// they take, from a buffer and through a read callback, written as PNG, and the two pictures
-// encoded, must give what the same calls give one at a time. The PNG writer and the encoder use
+// three pictures made here (1000 x 1000 in twelve colours, true colour, and black and white),
+// decoded in each layout they take, from a buffer and through a read callback, the rows copied
+// out or lent one distinct row at a time, written as PNG, and the three pictures encoded, must
+// give what the same calls give one at a time. The PNG writer and the encoder use
 // helper threads of their own; the ThreadSanitizer build runs this test alone.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,23 @@
   void operator()(gemimg_decoder* decoder) const { gemimg_decoder_free(decoder); }
 };
 
-// Rows pulled 64 at a time, or (`layout` -1) the PNG.
-result decode(const bytes& file, bool from_pieces, gemimg_reading reading, int layout) {
+// How a decode takes its rows: copied into its own buffer by gemimg_decode_rows, or lent by
+// gemimg_decode_row, each distinct row once with its repeats.
+enum class pull { copied, lent };
+
+// The rows the decoder lends, each put in `out` as many times as it stands for, before the next
+// call on the decoder takes it back.
+void take_lent_rows(gemimg_decoder* d, gemimg_layout layout, std::size_t row_bytes, bytes& out) {
+  const void* row = nullptr;
+  std::uint32_t repeats = 0;
+  while (gemimg_decode_row(d, layout, &row, &repeats) == GEMIMG_OK && repeats > 0) {
+    for (std::uint32_t k = 0; k < repeats; ++k) append(&out, row, row_bytes);
+  }
+}
+
+// Rows copied 64 at a time or lent one at a time, as `how` says, or (`layout` -1) the PNG.
+result decode(const bytes& file, bool from_pieces, gemimg_reading reading, int layout,
+              pull how = pull::copied) {
   std::unique_ptr<gemimg_decoder, decoder_free> owned(gemimg_decoder_new());
   gemimg_decoder* d = owned.get();
   pieces source{&file};
@@ -79,6 +95,9 @@
   if (gemimg_read_info(d, &info) == GEMIMG_OK) {
     if (layout < 0) {
       gemimg_write_png(d, append, &r.out);
+    } else if (how == pull::lent) {
+      const auto named = static_cast<gemimg_layout>(layout);
+      take_lent_rows(d, named, gemimg_row_bytes(&info, named), r.out);
     } else {
       const auto named = static_cast<gemimg_layout>(layout);
       const std::size_t row = gemimg_row_bytes(&info, named);
@@ -138,6 +157,20 @@
   return p;
 }
 
+// 1000 x 1000 in black and white blocks, so that most rows are the same as the one above: a
+// bitmap, which takes GEMIMG_LAYOUT_BITS and GEMIMG_LAYOUT_GREY8.
+picture black_and_white() {
+  picture p{1000, 1000, {}};
+  p.rgb.reserve(3 * 1000 * 1000);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const bool black = (x / 37 + y / 23) % 2 == 1;
+      p.rgb.insert(p.rgb.end(), 3, black ? std::uint8_t{0} : std::uint8_t{255});
+    }
+  }
+  return p;
+}
+
 bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -169,11 +202,29 @@
             colours.rgb);
   ASSERT_EQ(decode(true_gem.out, true, GEMIMG_READING_STORED, GEMIMG_LAYOUT_RGB8).out,
             true_colour.rgb);
+  // The black and white one is a bitmap: it takes the two layouts those two are refused.
+  const picture blocks = black_and_white();
+  const result blocks_gem = encode(blocks, false);
+  ASSERT_EQ(blocks_gem.status, GEMIMG_OK) << blocks_gem.message;
+  files.emplace_back("black and white", blocks_gem.out);
+  ASSERT_EQ(decode(blocks_gem.out, false, GEMIMG_READING_STORED, GEMIMG_LAYOUT_RGB8).out,
+            blocks.rgb);
+  for (const gemimg_layout layout : {GEMIMG_LAYOUT_BITS, GEMIMG_LAYOUT_GREY8}) {
+    const result r = decode(blocks_gem.out, true, GEMIMG_READING_STORED, layout);
+    ASSERT_EQ(r.status, GEMIMG_OK) << r.message;
+    ASSERT_EQ(r.out.size(), layout == GEMIMG_LAYOUT_BITS ? 125000u : 1000000u);
+  }
+  // Rows lent with their repeats make the same picture as rows copied out.
+  for (const result* gem : {&colours_gem, &true_gem, &blocks_gem}) {
+    EXPECT_TRUE(
+        decode(gem->out, true, GEMIMG_READING_STORED, GEMIMG_LAYOUT_RGB8, pull::lent) ==
+        decode(gem->out, true, GEMIMG_READING_STORED, GEMIMG_LAYOUT_RGB8));
+  }
 
   std::vector<job> jobs;
   for (const auto& [name, file] : files) {
     const bytes* data = &file;
-    for (int layout = GEMIMG_LAYOUT_RGB8; layout <= GEMIMG_LAYOUT_SAMPLES; ++layout) {
+    for (int layout = GEMIMG_LAYOUT_RGB8; layout <= GEMIMG_LAYOUT_GREY8; ++layout) {
       const bool from_pieces = jobs.size() % 2 == 1;
       jobs.push_back({name + " layout " + std::to_string(layout),
                       [=] { return decode(*data, from_pieces, GEMIMG_READING_STORED, layout); }});
@@ -183,7 +234,12 @@
                     }});
     jobs.push_back(
         {name + " PNG", [=] { return decode(*data, false, GEMIMG_READING_STORED, -1); }});
-  }
+    jobs.push_back({name + " lent rows", [=] {
+                      return decode(*data, true, GEMIMG_READING_STORED, GEMIMG_LAYOUT_RGB8,
+                                    pull::lent);
+                    }});
+  }
+  jobs.push_back({"encode black and white", [&] { return encode(blocks, false); }});
   jobs.push_back({"encode twelve colours", [&] { return encode(colours, false); }});
   jobs.push_back({"encode true colour", [&] { return encode(true_colour, true); }});
 
